D3DDeviceBackgroundTest depends on the caller's SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS: set to 0, the "minimised by SDL on focus loss" case fails; set to 1, the "another window has the focus" case may run on a minimised window. The test should give the same coverage whatever that variable holds.

X11Video sets SDL_VIDEODRIVER and DISPLAY for its scope, but it leaves SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS as the caller has it. That variable is the environment form of SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, and SDL prefers it to a value given through SDL_SetHint at normal priority. In that situation SDL_SetHint returns SDL_FALSE, and the test ignores the result.

Suppose the variable is 0. The test asks for "1", SDL keeps 0, the window stays up when it loses the focus, and waitForWindowState(window, isMinimised) runs to its 20-second limit and fails, although the device did nothing wrong. Suppose it is 1. The first lookAway() already makes SDL minimise the full-screen window, so the case traced as "another window has the focus" can pass while it really exercises a minimised window. With the variable unset for the scope, both starting values lead to the same run: "0" is in force for the first loss of focus and "1" for the later one.

I unset the variable with a third ScopedEnvironment in X11Video, because that class already isolates the SDL environment and ScopedEnvironment restores the caller's value afterwards. SDL_SetHintWithPriority with SDL_HINT_OVERRIDE would also beat the environment, but every place that sets the hint would then need it, including the reset in the destructor. That reset still runs before the members restore the environment, so it takes effect too. Unsetting alone would leave the first case to SDL's own default, so the test states "0" before it looks away for the first time.

Both SDL_SetHint calls in the test become assertions, so a refused hint fails at once with a clear cause instead of after a long wait. The focus case also expects the window not to be minimised. The minimised flag arrives with a window event and may lag behind the focus change, so this expectation supports the explicit hint rather than replacing it. The device checks in each case stay as they are.

@@ -22,10 +22,15 @@
 constexpr int WINDOW_WAIT = 20;  // seconds the window manager may take to answer
 
 // SDL video on the test's X server for the scope. Whatever driver ran before (the tests'
-// offscreen one) comes back with the next window made after it.
+// offscreen one) comes back with the next window made after it. SDL prefers a hint's environment
+// variable to SDL_SetHint, so a player's SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS is unset meanwhile: the
+// test chooses the value itself.
 class X11Video {
 public:
-  explicit X11Video(const std::string& display) : driver("SDL_VIDEODRIVER", "x11"), xDisplay("DISPLAY", display) {
+  explicit X11Video(const std::string& display)
+      : driver("SDL_VIDEODRIVER", "x11"),
+        xDisplay("DISPLAY", display),
+        minimizeOnFocusLoss(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, std::nullopt) {
     if (SDL_WasInit(SDL_INIT_VIDEO)) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
   ~X11Video() {
@@ -34,7 +39,7 @@
   }
 
 private:
-  ScopedEnvironment driver, xDisplay;
+  ScopedEnvironment driver, xDisplay, minimizeOnFocusLoss;
 };
 
 bool waitForWindowState(SDL_Window* window, const std::function<bool(Uint32 flags)>& condition) {
@@ -109,9 +114,12 @@
   ASSERT_TRUE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
   expectDrawing(0xFF102030);
 
+  // The focus alone goes: SDL must leave the window up.
+  ASSERT_TRUE(SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0"));
   ASSERT_NO_FATAL_FAILURE(lookAway());
   {
     SCOPED_TRACE("another window has the focus");
+    EXPECT_FALSE(isMinimised(SDL_GetWindowFlags(window)));
     expectDrawing(0xFF20C040);
   }
 
@@ -125,7 +133,7 @@
   // Some desktops (or a player's SDL_VIDEO_MINIMIZE_ON_FOCUS_LOSS) iconify a full-screen window
   // as soon as it loses the focus.
   ASSERT_NO_FATAL_FAILURE(bringToFront(window));
-  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1");
+  ASSERT_TRUE(SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "1"));
   ASSERT_NO_FATAL_FAILURE(lookAway());
   ASSERT_TRUE(waitForWindowState(window, isMinimised));
   {
